The video menu test covers "Switch To Selected Mode Now" with one pass through the choices. It never looks at the names and sizes in the mode list, and it switches to "Windowed" only once, so stale "xres" x "yres" values would go unnoticed. It also passes silently when the display lists no modes, and it never presses Enter while the menu's key block is set. Please cover the list's contents, a second switch to "Windowed" after the settings change, and a blocked Enter that leaves the window alone. A display without listed modes should show up as a skipped case.

ModesReadBackFromTheWindow does everything in one body. It switches to choice 0 and expects the desktop's size, sets g_xres and g_yres to 400 and 300 and switches to choice 1, then tries choice 2 if g_video_modes.count is greater than 2. These checks are sound and I keep all of them. What is missing is around them: what the list says, what a later switch reads, and what happens when the key should be ignored.

The list is the easiest gap to close. The present test uses g_video_modes.sizes[2] as the expected size, but nothing checks that entries 0 and 1 are the fixed choices or that an entry's name agrees with its size. startup.h documents "Default Fullscreen" and "Windowed" as the first two entries, both 0 x 0, and config.h gives the remaining choices the form "%dx%d". A new case can check exactly that. For an entry whose size is 640 by 480, the expected name is "640x480". If the name said something else today, the present lines would still pass, because they read only the size.

The second gap is the settings' size. Today "Windowed" is chosen once, with 400 x 300, and the window must come back at 400 x 300. If the switch remembered the first size it was given and ignored later values, that single switch would still pass. I extend the sequence by going back to choice 0, setting g_xres and g_yres to 360 and 270, and choosing 1 again. A correct switch gives a 360 x 270 frame, while a stale one gives 400 x 300 and fails. I go through full screen in between instead of pressing Enter twice on "Windowed", because I do not want the test to decide whether choosing the mode already in use must act again.

The listed mode sits behind an if at the end of the sequence. With a count of 2 the body is passed over and the whole test still reports success, so nobody learns that this part did not run. A case of its own can call GTEST_SKIP with a reason, which is how the window fixture already treats a missing display. With a count of 3 or more it does the same work as now: it takes the width and height from sizes[2], switches to 2 and expects that size. I leave the later entries alone, since whether a given X server can really switch to each of them is a separate question.

The blocked key is the third gap. menu_pages.h says that menu_handle_key does nothing while g_menu_key_block is set, and this matters here because an Enter that slipped through would change the display mode. The new case switches to "Windowed" at 400 x 300, selects choice 0, sets the block and presses Enter. g_video_mode_index must still be 1 and the window must still be 400 x 300. Checking the index alone would miss a mode change that was requested without updating it, so I check both.

That size check needs some care. size_after_pump stops at the first frame of the wanted size, so calling it straight after the key could accept a frame from before a wrong switch had taken effect. The case therefore pumps messages 20 times with a 10 millisecond delay first, and only then asks for the size. This does not prove that nothing could ever happen later, but a requested mode change is applied by the next message pump, so 20 pumps give a wrong switch a fair chance to show. A correct run pays about 200 milliseconds for it.

switch_to cannot serve the blocked case as it stands, because it presses Enter itself and then expects g_video_mode_index to equal the chosen index. I split off the part that sets the choice, the page and row 7 into a small helper, and switch_to calls it before pressing the key. Its existing callers get the same steps in the same order. The alternative, copying the three assignments into the new case, would put the row number in two places.

With several cases, the two count assertions belong in SetUp right after video_modes_build, so that every case may index entries 0 and 1 safely. TearDown also clears g_menu_key_block, so the blocked case leaves no set block behind for whatever runs next in the process. One consequence still has to be checked: video_modes_build now runs once per case in a shared process. It probably just fills the list afresh, and running the suite repeatedly would already depend on that.

I keep the name ModesReadBackFromTheWindow for the full-screen and windowed sequence, since that still describes it and any filter that uses the name keeps working. The new cases take their expectations from the documented list layout, the documented key block and the switches the present test already makes, so they should hold for the program as it is. The opening comment grows to mention the list and the blocked Enter.

@@ -1,11 +1,13 @@
 // test_menu_video.cpp -- "Switch To Selected Mode Now" on the game's own window: the desktop
-// for "Default Fullscreen", the "xres" x "yres" settings for "Windowed", a listed mode's size
+// for "Default Fullscreen", the "xres" x "yres" settings for "Windowed", a listed mode's size;
+// also the names and sizes of the mode list, and an Enter that the menu's key block holds back
 
 #include "platform/vokl.h"
 #include "tests/common/vokl_test_window.h"
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 
 #include "frontend/config.h"
@@ -30,6 +32,8 @@
         g_menu_keys[MENU_KEY_ENTER].code = K_ENTER;
         g_menu_key_block = 0;
         video_modes_build();
+        ASSERT_GE(g_video_modes.count, 2);
+        ASSERT_GE(g_video_mode_choice.count, 2);
         g_window = vltest::vokl_test_window();
     }
     void TearDown() override
@@ -40,6 +44,7 @@
         }
         g_window = nullptr;
         g_menu_page = -1;
+        g_menu_key_block = 0;
     }
     // Pumps until a frame of w x h comes (a loaded machine is slow to switch); the last size.
     std::pair<int, int> size_after_pump(int w, int h)
@@ -57,20 +62,37 @@
         }
         return got;
     }
-    void switch_to(int index)
+    // Chooses a mode and highlights "Switch To Selected Mode Now" without pressing it.
+    void select_mode(int index)
     {
         g_video_mode_choice.current = index;
         g_menu_page = PAGE_GRAPHICS_SOUND;
         g_menu_row = 7;
+    }
+    void switch_to(int index)
+    {
+        select_mode(index);
         menu_handle_key(K_ENTER);
         EXPECT_EQ(g_video_mode_index, index);
     }
 };
 
+TEST_F(MenuVideo, ListNamesTheSizes)
+{
+    EXPECT_STREQ(g_video_modes.names[0], "Default Fullscreen");
+    EXPECT_STREQ(g_video_modes.names[1], "Windowed");
+    for (int i = 0; i < 2; i++) { // their sizes are settled when switching
+        EXPECT_EQ(g_video_modes.sizes[i][0], 0);
+        EXPECT_EQ(g_video_modes.sizes[i][1], 0);
+    }
+    for (int i = 2; i < g_video_modes.count; i++) {
+        int w = g_video_modes.sizes[i][0], h = g_video_modes.sizes[i][1];
+        EXPECT_EQ(g_video_modes.names[i], std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
 TEST_F(MenuVideo, ModesReadBackFromTheWindow)
 {
-    ASSERT_GE(g_video_modes.count, 2);
-    ASSERT_GE(g_video_mode_choice.count, 2);
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     switch_to(0); // "Default Fullscreen": the desktop's size
@@ -78,11 +100,35 @@
     g_xres = 400, g_yres = 300;
     switch_to(1); // "Windowed" at the settings' size
     EXPECT_EQ(size_after_pump(400, 300), std::make_pair(400, 300));
-    if (g_video_modes.count > 2) { // the first listed mode (full screen under Xvfb: its size)
-        int w = g_video_modes.sizes[2][0], h = g_video_modes.sizes[2][1];
-        switch_to(2);
-        EXPECT_EQ(size_after_pump(w, h), std::make_pair(w, h));
+    switch_to(0);
+    EXPECT_EQ(size_after_pump(desktop.w, desktop.h), std::make_pair(desktop.w, desktop.h));
+    g_xres = 360, g_yres = 270;
+    switch_to(1); // the settings as they are now, not as they were at the first switch
+    EXPECT_EQ(size_after_pump(360, 270), std::make_pair(360, 270));
+}
+
+TEST_F(MenuVideo, ListedModeTakesItsSize)
+{
+    if (g_video_modes.count <= 2) GTEST_SKIP() << "the display lists no modes";
+    int w = g_video_modes.sizes[2][0], h = g_video_modes.sizes[2][1];
+    switch_to(2); // the first listed mode (full screen under Xvfb: its size)
+    EXPECT_EQ(size_after_pump(w, h), std::make_pair(w, h));
+}
+
+TEST_F(MenuVideo, BlockedEnterSwitchesNothing)
+{
+    g_xres = 400, g_yres = 300;
+    switch_to(1);
+    EXPECT_EQ(size_after_pump(400, 300), std::make_pair(400, 300));
+    select_mode(0);
+    g_menu_key_block = 1;
+    menu_handle_key(K_ENTER);
+    EXPECT_EQ(g_video_mode_index, 1);
+    for (int i = 0; i < 20; i++) { // time for a wrong switch to show
+        vokl_pump_messages(g_window);
+        SDL_Delay(10);
     }
+    EXPECT_EQ(size_after_pump(400, 300), std::make_pair(400, 300));
 }
 
 } // namespace
